Simplify how TEV116 decides that a value is wrong and how it words the finding. Today the conversion to the number the frame reads is spelled out in several places, the test for 32 bits is made twice for one message, and the attribute check passes through conditions about flags that cannot apply to it. A reader has to combine these pieces to see what is reported. Each of these decisions should be stated once and be easy to follow. The rule must report the same values as before, with the same message texts.

The rule asks two questions about a value: what number the frame gets from it, and whether that differs from what is written. The present code answers both in scattered pieces. `std::atoi(value.c_str())` stands in `Reading`, in `IsWrong` and in `IsWrongAttribute`. `Reading` would be the natural home for it, but it returns a `std::string` that may also be "some other number", so the two predicates cannot compare its result with 1 and call `atoi` themselves.

The string result also causes the second repetition. `Message` calls `ExceedsInt` to choose the explanation, and then calls `Reading`, which calls `ExceedsInt` again to choose the wording of the value. The two choices always go together: a value beyond 32 bits reads as "some other number" because it does not fit, and any other value reads as its leading digits because only those count. Nothing in the code says that these are one decision, and a later change to one of the conditions could leave the message contradicting itself.

The predicates are harder to read than they need to be. `IsWrong` computes `isFlagOfYes` and then uses it negated in a condition that also covers empty text and the other kinds. `IsWrongAttribute` first requires `ValueKind::kNumber` and then calls `IsWrong` with that kind, so the flag part can never matter there. All it needs from `IsWrong` is that the value is not empty and is not a plain number.

I therefore let `Reading` return the `int` that `atoi` gives, and move the kind-independent test into a small predicate, `IsMisread`. `IsWrong` then has one statement for flags and one for numbers, and `IsWrongAttribute` combines `IsMisread` with its own narrower condition. `Message` makes the 32-bit decision once and returns early for an overflowing value. I considered merging `IsWrong` and `IsWrongAttribute` into one function with a parameter, but they deliberately differ: element text such as "2x" is wrong for a number, while an attribute with that value is left alone. A parameter would only hide that difference.

Take the value "12abc" of kind `kNumber`. At present `IsWrong` passes its early return and yields true, because `IsPlainNumber` rejects the trailing letters. `Message` then ends in `reads as 12: only digits at the beginning count, after blanks and one sign`. With the new code `IsMisread` is true, `Reading` gives 12, and the message is the same. For "99999999999" both versions write `reads as some other number: it does not fit into 32 bits`; the new `Message` does not call `Reading` at all on that path.

For attributes, "1x" is not a plain number and reads as 1, so it is reported before and after. "2x" is misread too, but it neither exceeds 32 bits nor reads as 1, so `IsWrongAttribute` stays false. A flag element with the text "1x" is still wrong and one with "2x" still is not, since the flag branch keeps the comparison with 1. Empty text is never wrong in either version, and a kind such as `kText` falls through to the `kNumber` comparison and gives false.

One delicate point is a flag whose digits exceed 32 bits. `IsWrong` already compares the result of `atoi` with 1 there without asking `ExceedsInt` first, and that result depends on the system. I keep it that way, because a guard could change which flags are reported, and I mention the dependence in the comment on `Reading`. In `IsWrongAttribute` the `ExceedsInt` test stays in front of the comparison, so an overflowing attribute is still reported whatever `atoi` returns.

`IsWrong`, `IsWrongAttribute` and `Message` keep their signatures, so their callers need no change. The comment at the top of the file does need one, because it describes `Reading` as stating the value together with `Message`. Tests should pin down the two complete message texts, one for "12abc" and one for an overflowing number, and the contrast between "1x" and "2x" for a number element, a flag element and a number attribute. Empty text belongs there too, as a case without a finding.

@@ -2,8 +2,8 @@
  * Reports, as TEV116, element texts and attributes that the frame's digit-prefix reading would
  * read otherwise than written. VisitKnown yields every known element with its spec. Each element's
  * text is checked against the spec's value kind, and each attribute the spec declares is checked
- * the same way. Reading and Message state the value the frame gets and why, using atoi for values
- * that fit 32 bits.
+ * the same way. Reading is the number the frame gets, by atoi. Message states that number and why,
+ * or that the value does not fit into 32 bits.
  */
 #include <cstdlib>
 #include <string>
@@ -16,35 +16,34 @@
 
 namespace {
 
-/// How such a text reads: "0", "12", or "some other number" beyond 32 bits.
-std::string Reading(const std::string& value) {
-  // Examples: "12abc" reads as "12", and "two" reads as "0".
-  return ExceedsInt(value) ? "some other number" : std::to_string(std::atoi(value.c_str()));
-}
+/// The number that the frame reads: 12 for "12abc", and 0 for "two". For a value beyond 32 bits,
+/// it depends on the system.
+int Reading(const std::string& value) { return std::atoi(value.c_str()); }
 
+/// Whether a number reads otherwise than it is written. Empty text is never wrong here.
+bool IsMisread(const std::string& value) { return !value.empty() && !IsPlainNumber(value); }
+
+/// Kinds other than number and flag are not checked.
 bool IsWrong(const std::string& value, ValueKind kind) {
   // A flag is checked only when it reads as 1, as "1x" does; a flag that reads as another value is
   // not reported by this rule.
-  const bool isFlagOfYes = kind == ValueKind::kFlag && std::atoi(value.c_str()) == 1;
-  // Empty text is never wrong here, and kinds other than number and a flag reading 1 are not
-  // checked.
-  if (value.empty() || (kind != ValueKind::kNumber && !isFlagOfYes)) return false;
-  return !IsPlainNumber(value);
+  if (kind == ValueKind::kFlag) return Reading(value) == 1 && IsMisread(value);
+  return kind == ValueKind::kNumber && IsMisread(value);
 }
 
 std::string Message(const std::string& what, const std::string& value) {
-  const std::string why = ExceedsInt(value)
-                              ? "it does not fit into 32 bits"
-                              : "only digits at the beginning count, after blanks and one sign";
-  return what + ": " + Quoted(value) + " reads as " + Reading(value) + ": " + why;
+  const std::string start = what + ": " + Quoted(value) + " reads as ";
+  if (ExceedsInt(value)) return start + "some other number: it does not fit into 32 bits";
+  return start + std::to_string(Reading(value)) +
+         ": only digits at the beginning count, after blanks and one sign";
 }
 
 /// TEV304 reports a DependentType that does not read as 1.
 bool IsWrongAttribute(const std::string& value, ValueKind kind) {
   // An attribute is reported only when it overflows or still reads as 1. For example, "1x" reads
   // as 1 and is reported, while "2x" reads as 2 and is not.
-  return kind == ValueKind::kNumber && IsWrong(value, kind) &&
-         (ExceedsInt(value) || std::atoi(value.c_str()) == 1);
+  return kind == ValueKind::kNumber && IsMisread(value) &&
+         (ExceedsInt(value) || Reading(value) == 1);
 }
 
 // TEV209 says more of a plugin's Type.
